The test server misreads HTTP requests whose body is sent with chunked transfer encoding. It treats such a request as finished at the blank line after its headers, so a test sees an empty body, and the chunk bytes that arrive later can be taken for a request of their own. Tests of clients that stream their bodies need the server to wait for the whole chunked body and to record the decoded content. If the chunks are malformed, the client should get a 400 and the request should not be recorded. Requests with a content-length, or with no body, must behave as before.

The server decides that a request is complete from two facts: the position of the blank line, held in `headerEnd`, and the `content-length` header. If that header is absent, `length` is 0, and the size check passes as soon as the blank line has arrived. That is right for a GET and for a request with no body, but a chunked request also has no `content-length`, because its length is spelled out inside the body itself. The present code never looks at `transfer-encoding`, so it cannot tell these two situations apart.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `7\r\nmessage\r\n3\r\n=hi\r\n0\r\n\r\n`. If everything arrives in one piece, `length` is 0 and `request.body` becomes `buffer->mid(headerEnd + 4, 0)`, which is empty. The buffer is then cleared and the request is stored. A test that looks up the `message` field in that body finds nothing, although the client sent `message=hi` correctly. The tests that read form bodies depend on exactly this content, so a streaming client would look broken when it is not.

The result is worse when the headers arrive first and the chunks later. The request is stored at the headers, and on a silent path the handler returns with the connection still open. The later bytes then land in an empty buffer, and because the final chunk ends in `\r\n\r\n`, the search for a blank line succeeds. The handler therefore parses the chunk data as a new request, whose first line is just `7`. A test that counts or indexes the stored requests then sees one that no client ever made.

The remedy is to read the body in whichever form the request declares. When `transfer-encoding` ends in `chunked`, a decoder walks the chunks from the start of the body, and otherwise the existing length rule applies unchanged. I compare in lower case, since the coding name is case-insensitive, and I look at the end of the value because chunked may be the last of several codings. If a request carries both headers, the chunks decide, which is what HTTP/1.1 prescribes.

The decoder has three possible outcomes, so a plain bool is not enough: the body can be complete, it can need more bytes, or it can be wrong. I give these outcomes a small enum, `ChunkState`, in an anonymous namespace, together with the function `readChunks`. Both stay local to this source file, so the class declaration does not change and nothing that includes it is affected.

I considered keeping the decoder's position between `readyRead` signals, so that chunks already read are not visited twice. That needs extra state for each connection beside the shared buffer. The handler already searches the whole buffer and rebuilds its `Request` each time it runs, so decoding again from the start fits what is there. An incomplete attempt leaves nothing behind, because the partly filled `request.body` belongs to a local object that is dropped on return. The repeated work should not matter for the small bodies that tests send, and the comment on the buffer now says that this happens.

With the example above, the first size line gives 7, so `message` is appended and the position moves past its closing `\r\n`. The next size line gives 3 and `=hi` is appended. The size 0 ends the body, and the stored body is the ten bytes `message=hi`. If only the headers and the first chunk have arrived, the search for the next size line finds no `\r\n` and the decoder reports `Incomplete`. The handler then returns without storing or answering anything, and the next `readyRead` tries again with more bytes.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is not part of the size. The data may itself contain `\r\n`, which is why it is skipped by its size and not searched for a line end. Trailer lines may follow the chunk of size 0, so the end is the first `\r\n\r\n` found from the end of that size line. Without trailers, this matches immediately in `0\r\n\r\n`. The trailers themselves are not added to the recorded headers.

Malformed chunks need an answer too, because waiting for more bytes would leave the client hanging until its own timeout. A size line such as `zz` does not parse, and a size of 3 in front of `hello` leaves `lo` where `\r\n` should stand. Today both cases are stored with an empty body. From now on the client gets a 400 with the text `malformed chunk`, and the request is not stored, because its body is unknown. The check comes before the path is matched, so this holds even for a path that is set to stay silent. I think that is the more useful behaviour, since a silent path should imitate a slow server and not hide a broken client.

The 400 has to be written in the same way as any other answer, with the same headers and the same close afterwards. I therefore move the writing into `sendAnswer`, which both places call. The response text stays byte for byte what it is now, including `OK` for 200 and `Error` for every other status, since a client's error message may well repeat that reason phrase and a test may compare it.

Tests should pin down the decoded body for the example, sent once in a single write and once split after the headers and in the middle of a chunk, with exactly one stored request each time. A silent path with the split form guards against the phantom second request. Further cases are a size in hexadecimal letters, an extension, a trailer, and a bad size that yields a 400 with nothing stored. A request with a `content-length` should also be checked for an unchanged body, because its branch now sits beside the new one.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from tests with prepared responses and records what was asked. Each
  * connection collects its bytes until a request is complete, which is then stored, matched by path
- * and answered, after which the connection is closed. Everything runs in Qt signal handlers, so
- * the thread that owns the server must run its event loop for an answer to go out.
+ * and answered, after which the connection is closed. A body may come with a content-length or in
+ * chunks, and a request with malformed chunks gets 400 and is not stored. Everything runs in Qt
+ * signal handlers, so the thread that owns the server must run its event loop for an answer to go
+ * out.
  */
 #include "support/LocalHttpServer.h"
 
@@ -10,6 +12,48 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position and appends its content to body, which holds
+// the whole content only when the result is Complete.
+ChunkState readChunks(const QByteArray& bytes, qsizetype position, QByteArray* body)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(position, lineEnd - position).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // The chunk of size 0 is the last. Trailer lines may follow it, and a blank line ends them.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (bytes.size() < dataEnd + 2)
+            return ChunkState::Incomplete;
+        if (bytes.mid(dataEnd, 2) != "\r\n")
+            return ChunkState::Malformed;
+        *body += bytes.mid(lineEnd + 2, size);
+        position = dataEnd + 2;
+    }
+}
+
+// Writes the answer and closes the connection after it.
+void sendAnswer(QTcpSocket* socket, const LocalHttpServer::Answer& answer)
+{
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
+                                + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(answer.body.size())
+                                + "\r\nConnection: close\r\n\r\n" + answer.body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+}
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -36,13 +80,15 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A request may arrive in several pieces. The handler holds the shared buffer, so the
-        // bytes last from one readyRead to the next and each connection has its own.
+        // bytes last from one readyRead to the next and each connection has its own. Until the
+        // request is complete, each readyRead reads it from its start again.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
                 return;
+            const qsizetype bodyStart = headerEnd + 4;
             Request request;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -53,13 +99,23 @@
                 if (colon > 0)
                     request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
             }
-            // Without a content-length header this is 0, and the request ends with its blank line.
-            const int length = request.headers.value("content-length").toInt();
-            // With the blank line found at byte 100 and a length of 20, the request is complete at
-            // 124 bytes.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // A chunked body carries its own sizes, and a content-length beside it does not count.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkState state = readChunks(*buffer, bodyStart, &request.body);
+                if (state == ChunkState::Malformed)
+                    sendAnswer(socket, Answer{400, "malformed chunk", false});
+                if (state != ChunkState::Complete)
+                    return;
+            } else {
+                // Without a content-length header this is 0, and the request ends with its blank
+                // line.
+                const int length = request.headers.value("content-length").toInt();
+                // With the blank line found at byte 100 and a length of 20, the request is
+                // complete at 124 bytes.
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
             buffer->clear();
             m_requests << request;
 
@@ -76,11 +132,7 @@
             // waits.
             if (answer.silent)
                 return;
-            QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
-                                  + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + answer.body;
-            socket->write(response);
-            socket->disconnectFromHost();
+            sendAnswer(socket, answer);
         });
     }
 }
